The footprint benchmark writes several facts out more than once. The call that builds the session is assembled by hand in two scripts, although the second script must produce exactly the session the first one delivered. The window sizes are bare numbers in set-up and tear-down, including a total, 1765, that someone has to add up themselves. Changing the session or the pane width therefore means finding matching places, and missing one would fail confusingly or skew the figures. State each of these facts once, and keep what is measured, waited for and checked as it is.

The benchmark runs two scripts in the page, and both depend on the same generated session. The first builds `const record = footprintSession(...)` from `kSessionBars` and `kSessionStart` and delivers it. The second takes the newest bar with `footprintSession(...).bars.pop()` and grows it one print at a time. Each script joins the generator's source, the bar count and the start time itself, and the second one breaks its raw string in the middle of a call to do so. The constants are shared, but the call that combines them is not.

That matters because the tick measurement is only meaningful if `newest` is the last bar the page already holds. If someone adjusted the arguments in one script alone, the second script could send a bar with a different `start_ms`, and the benchmark might time the arrival of a new bar instead of a change to the newest one. Probably no check would catch that, so I want the session expression to exist in one place.

I put it in `session_script()`, which returns the generator's source followed by a small arrow function, `session`, with the arguments filled in. With the present constants, `kSessionBars` is 6 * 240 + 120, or 1560, so both scripts currently evaluate `footprintSession(1560, 1767256200000)`. Under the new lines the shared prefix defines `const session = () => footprintSession(1560, 1767256200000);`. The first script then delivers `JSON.stringify(session())`, and the second takes `session().bars.pop()`. The generator is seeded with a fixed value on each call, so both still get identical bars.

I considered having the prefix build the record straight away as a plain constant. That would be slightly shorter, but in the second script it would create all 1560 bars before the `redraw` samples are taken, whereas today the session is built after them. The extra allocation could disturb the garbage collector during the timing. A function keeps the generation where it is now, between the redraw measurement and the construction of `texts`, so the work done around each timed section stays the same.

The window size has a similar problem. `SetUp` resizes to `1100 + 665` by 600 and then waits for `innerWidth === 1765`, so the same width appears once as a sum and once as its result. `TearDown` repeats the pair with 1100. If the pane's default became 700, for example, changing only the sum would resize the window to 1800 while the page still waited for 1765, and set-up would time out. With `kWindowWidth`, `kWindowHeight` and `kPaneWidth`, plus a `resize_window` method that derives the awaited width from its argument, the same change yields both the resize to 1800 and the condition `innerWidth === 1800`.

`resize_window` returns the result of `wait_until` and does not assert inside. `SetUp` needs to stop when the window never reaches its width, so it keeps its `ASSERT_TRUE`. `TearDown` ignores the result today and must go on to `BehaviourTest::TearDown()`, where the page's errors are checked. The wait in the page harness already records a failure on time-out, so a failed restore is still reported there. An assertion inside a shared void method would end only that method, not `SetUp`.

The conditions on the footprint hook also repeat `kHook` and `.stats()` three times across the fixture and the test. A small `stats(field)` function covers them: `stats("shown")` gives `window.__CORVANE_FOOTPRINT__.stats().shown`, exactly the text awaited now, and the wait after delivery still requires `settled` and a `bars` count of 1560. I leave the `const hook` inside the measuring script alone, since it is an ordinary local variable there and splicing `kHook` into the raw string would make it harder to read.

No new test case is needed, because the benchmark is its own check and none of its expectations change. Since the test is named `DISABLED_Redraw`, an ordinary run compiles it but does not execute it, so it has to be run once with disabled tests enabled. That run should show that both resizes complete, that the page settles with 1560 bars, and that the measuring script still finds `session` and returns its figures.

@@ -15,37 +15,53 @@
 constexpr const char* kHook = "window.__CORVANE_FOOTPRINT__";
 constexpr int kSessionBars = 6 * 240 + 120;  // 6.5 hours of 15-second bars
 constexpr const char* kSessionStart = "1767256200000";  // 2026-01-01 08:30 UTC, on a 5-minute edge
+constexpr int kWindowWidth = 1100;  // without the pane
+constexpr int kWindowHeight = 600;
+constexpr int kPaneWidth = 665;  // the pane's default
+
+// The start of a script that works on the session: defines session(), which builds the same record
+// each time it is called (and only then, so that a script decides when to pay for it).
+std::string session_script() {
+  return std::string(varnel_bench::kFootprintSessionScript) + "const session = () => footprintSession(" +
+         std::to_string(kSessionBars) + ", " + kSessionStart + ");\n";
+}
+
+// The expression that reads `field` of the footprint's statistics in the page.
+std::string stats(const std::string& field) { return std::string(kHook) + ".stats()." + field; }
 
 class FootprintBench : public BehaviourTest {
  protected:
   void SetUp() override {
     BehaviourTest::SetUp();
-    gtk_window_resize(page().window(), 1100 + 665, 600);
-    ASSERT_TRUE(wait_until("innerWidth === 1765"));
+    ASSERT_TRUE(resize_window(kWindowWidth + kPaneWidth));
     focus_page();
     press_key(GDK_KEY_f);
-    ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().shown"));
+    ASSERT_TRUE(wait_until(stats("shown")));
     settle();
   }
 
   void TearDown() override {
-    gtk_window_resize(page().window(), 1100, 600);
-    wait_until("innerWidth === 1100");
+    resize_window(kWindowWidth);
     BehaviourTest::TearDown();
+  }
+
+  // Gives the window `width` and waits until the page has it; false when it never does.
+  bool resize_window(int width) {
+    gtk_window_resize(page().window(), width, kWindowHeight);
+    return wait_until("innerWidth === " + std::to_string(width));
   }
 };
 
 TEST_F(FootprintBench, DISABLED_Redraw) {
-  eval_async(std::string(varnel_bench::kFootprintSessionScript) + "const record = footprintSession(" +
-             std::to_string(kSessionBars) + ", " + kSessionStart + R"JS();
-      window.__CORVANE__.__deliver('order-flow', JSON.stringify(record));
+  eval_async(session_script() + R"JS(
+      window.__CORVANE__.__deliver('order-flow', JSON.stringify(session()));
       const select = document.getElementById('footprint-bar');
       select.value = '60000';
       select.dispatchEvent(new Event('change'));
       return true;)JS");
-  ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().settled && " + kHook + ".stats().bars === " +
+  ASSERT_TRUE(wait_until(stats("settled") + " && " + stats("bars") + " === " +
                          std::to_string(kSessionBars)));
-  const Json figures = eval_async(std::string(varnel_bench::kFootprintSessionScript) + R"JS(
+  const Json figures = eval_async(session_script() + R"JS(
       const hook = window.__CORVANE_FOOTPRINT__;
       const canvas = document.getElementById('footprint-canvas');
       // performance.now() may be coarse: each sample times a batch of ten.
@@ -64,8 +80,7 @@
       };
       const redraw = median(() => hook.redraw(), 21);
       // The newest bar grows by a print at a time, as records come while the market trades.
-      const newest = footprintSession()JS" + std::to_string(kSessionBars) + ", " + kSessionStart +
-                                  R"JS().bars.pop();
+      const newest = session().bars.pop();
       const texts = [];
       for (let i = 0; i < 210; i++) {
         newest.levels[i % newest.levels.length][2] += 1;
